`db check` reports its findings only as Portuguese sentences. A script that checks several databases every night has to search that text to tell a damaged file from one written by a newer version, because both end with status 1. Please accept `--json` after the address, so that the result comes out as one line of JSON. It should give the situation, the database's version and the expected version, any damage, and the missing items where they were looked for. The exit statuses and the plain output stay as they are, and the usage text should mention the option.

`db check` answers people well and programs badly. It sorts a database into distinct situations, among them damaged data, a newer version and a file that does not belong to this program, and each situation gets its own Portuguese sentence. The exit status does not carry that distinction: a failed check returns 1, and `cli.h` defines 1 simply as "failed". A nightly script that wants to restore a damaged file but leave a newer one alone would have to match sentences that are written for users and may be reworded at any time.

There is no way to ask for anything else today. The branch requires `args.size() == 2`, so `db check loja.db --json` has three arguments, matches no sub-command and falls through to the usage with status 2, as the comment above `cliDb` describes. That also makes the option safe to introduce, because no working call passes a third argument to `check`. I accept it only in the last position and only when it is exactly `--json`. A misspelled option still reaches the usage instead of being silently ignored.

I considered giving each situation its own exit status instead. That would be shorter, but `cli.h` fixes the meaning of the statuses for the sub-commands: 0 done, 1 failed, 2 wrong usage. Callers that test for 1 today would break, and a number still could not carry the list of problems. JSON leaves the statuses alone, and it has precedent here, since `cliCorte` is already declared with a `--json` option. Qt Core provides `QJsonObject` and `QJsonDocument`, so no new library is needed.

The main design question is where the situation gets decided. At present the decision is spread over the conditions that guard the text: first `danos`, then `versao > db::versaoEsquema()`, then the count of "Tabela ausente" lines. If the JSON path repeated those conditions, the two outputs could drift apart the next time somebody adjusts one of them. So I move the classification into `situacaoDoBanco`, which returns one word, and the three text conditions compare against that word. It tests in the same order as now, so the sentences still appear for the same inputs.

The words are `danificado`, `versao_nova`, `nao_reconhecido`, `incompleto` and `completo`. I keep them as plain strings because they are exactly what the reader of the JSON receives, and because this function already compares its arguments with `u"..."` literals. An enum would catch a misspelling at compile time, but it would also need a second function to turn it back into these words. With so few comparisons, a test for each situation guards against a typo well enough.

The rule for an unrecognised file deserves care, because it is easy to loosen by accident. It needs both version 0 and a count of missing tables equal to `db::tabelas().size()`. If the schema had 20 tables and a version 0 database lacked 19 of them, it would be `incompleto`, not `nao_reconhecido`. The condition moves unchanged, together with the comment that explains it.

An empty list can mislead. The missing items are looked for only when the data is undamaged and the version is no newer than this build's, so for a damaged file `faltas` is empty because nobody looked. Printing `"faltas":[]` there would read as a statement that nothing is missing. I therefore include the `faltas` key only when `danos` is empty and `versao` does not exceed `db::versaoEsquema()`. Its absence then means "not examined", while an empty array means "examined and complete".

Servers raise a similar question. According to `integridade.h`, the integrity check answers no problem for a server, because the server looks after its own data. An empty `danos` is therefore weaker evidence for a server address than for a file. The field `integridadeVerificada` is false for a server address and true for a file, so a script does not have to parse the address to know which case it has.

Take a sound file `loja.db` at version 5, checked by a build whose schema version is 4. Without the option, it prints the sentence saying that the database was created by a newer version, and returns 1, both now and afterwards. With `--json`, the present code gives the usage and status 2. The new code prints one object with `"situacao":"versao_nova"`, `"versao":5`, `"versaoEsperada":4`, an empty `danos` and no `faltas`, and it returns 1. If the same file is at version 4 with nothing missing, `situacao` becomes `completo`, `faltas` is an empty array and the status is 0.

Text from the database must still be safe on a terminal, and `cli.h` asks for every such print to go through `textoParaTerminal`. I apply it to each value before it enters the JSON, not to the finished line. Its escapes include forms such as `\x1b`, which are not valid inside a JSON string; applied first, their backslash is itself escaped by `QJsonDocument` and the line stays parseable. The `banco` field reuses `endereco`, which has already passed through `enderecoParaMensagem`, so a server password does not end up in a log.

A database that cannot be opened returns 1 before any of this is reached, and I leave that path alone. A script then sees status 1 with no JSON line, which it can tell apart from every classified result. The password question for a server is probably not written to standard output, but that still has to be checked, since a prompt there would precede the JSON line.

Tests should run both forms on the same databases and pin the status, the `situacao` word and the presence or absence of `faltas`. A damaged file, a newer version, an unrelated SQLite file, a database lacking one table and a complete one cover the five words. One more case should pass an unknown third argument and expect status 2. The output should also be parsed with a JSON reader, because comparing the raw line would tie the test to the order of the keys.

@@ -1,4 +1,4 @@
-// korvald-cli db create ADDRESS [--demo] | db check ADDRESS | db copy FROM TO |
+// korvald-cli db create ADDRESS [--demo] | db check ADDRESS [--json] | db copy FROM TO |
 // db upgrade FILE | db backup FILE [TO] | db restore BACKUP FILE [--substituir]
 #include "db/backup.h"
 #include "db/conexao.h"
@@ -9,9 +9,44 @@
 #include "demo/demo.h"
 #include "main/cli/cli.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <algorithm>
+
+namespace {
+
+// The one word for what `db check` found, as --json prints it. Damage comes first, then a newer
+// version, then a file that is not a database of this program, then missing items.
+QString situacaoDoBanco(const QStringList& danos, int versao, const QStringList& faltas)
+{
+    if (!danos.isEmpty())
+        return QStringLiteral("danificado");
+    if (versao > db::versaoEsquema())
+        return QStringLiteral("versao_nova");
+    const auto tabelasAusentes =
+        std::count_if(faltas.cbegin(), faltas.cend(),
+                      [](const QString& f) { return f.startsWith(u"Tabela ausente"); });
+    // Version 0 with every known table missing means the file is not a database of this
+    // program: if tabelas() named 20 tables, all 20 "Tabela ausente" lines must be present.
+    if (versao == 0 && tabelasAusentes == db::tabelas().size())
+        return QStringLiteral("nao_reconhecido");
+    return faltas.isEmpty() ? QStringLiteral("completo") : QStringLiteral("incompleto");
+}
+
+// Each line is made safe for a terminal before it enters the JSON: escaping the finished JSON
+// could leave it invalid.
+QJsonArray listaEmJson(const QStringList& linhas)
+{
+    QJsonArray lista;
+    for (const QString& l : linhas)
+        lista.append(textoParaTerminal(l));
+    return lista;
+}
+
+} // namespace
 
 // Each sub-command is chosen by its first argument and its exact argument count; anything that
 // matches none falls through to the usage and status 2.
@@ -21,7 +56,8 @@
     QTextStream err(stderr);
     static const char kUso[] =
         "uso: korvald-cli db create ARQUIVO [--demo]   cria um banco vazio (ou de demonstração)\n"
-        "     korvald-cli db check ARQUIVO             lista o que falta no banco\n"
+        "     korvald-cli db check ARQUIVO [--json]    lista o que falta no banco (com --json, o\n"
+        "                                              resultado em uma linha JSON)\n"
         "     korvald-cli db copy ORIGEM DESTINO       copia todo o banco para um arquivo novo ou\n"
         "                                              um banco vazio do servidor\n"
         "     korvald-cli db upgrade ARQUIVO           atualiza um banco de versão anterior\n"
@@ -55,7 +91,10 @@
             << (demo ? " (demonstração)" : "") << "\n";
         return 0;
     }
-    if (args.size() == 2 && args.at(0) == u"check") {
+    // A third argument is accepted only when it is exactly "--json"; anything else falls through
+    // to the usage.
+    if ((args.size() == 2 || args.size() == 3) && args.at(0) == u"check" &&
+        (args.size() == 2 || args.at(2) == u"--json")) {
         // The check uses its own named connection, apart from the shared one, and closes it after
         // every attempt.
         const QString nome = QStringLiteral("korvald-cli-check");
@@ -104,9 +143,25 @@
             return 1;
         }
         const QString endereco = textoParaTerminal(db::enderecoParaMensagem(args.at(1)));
-        // Results are reported in order: damage first, then a newer version, then a file that is
-        // not a database of this program, then missing items.
-        if (!danos.isEmpty()) {
+        const QString situacao = situacaoDoBanco(danos, versao, faltas);
+        if (args.size() == 3) {
+            QJsonObject relato{
+                {QStringLiteral("banco"), endereco},
+                {QStringLiteral("situacao"), situacao},
+                {QStringLiteral("versao"), versao},
+                {QStringLiteral("versaoEsperada"), db::versaoEsquema()},
+                // A server keeps its own pages: only a file's data is checked here.
+                {QStringLiteral("integridadeVerificada"), !db::ehEnderecoServidor(args.at(1))},
+                {QStringLiteral("danos"), listaEmJson(danos)},
+            };
+            // Without this key the missing items were not looked for; an empty list means that
+            // nothing is missing.
+            if (danos.isEmpty() && versao <= db::versaoEsquema())
+                relato.insert(QStringLiteral("faltas"), listaEmJson(faltas));
+            out << QJsonDocument(relato).toJson(QJsonDocument::Compact) << "\n";
+            return situacao == u"completo" ? 0 : 1;
+        }
+        if (situacao == u"danificado") {
             out << "O banco de dados " << endereco
                 << " está danificado. Restaure a cópia de segurança mais recente "
                    "(korvald-cli db restore COPIA "
@@ -115,18 +170,13 @@
                 out << "  " << textoParaTerminal(d) << "\n";
             return 1;
         }
-        if (versao > db::versaoEsquema()) {
+        if (situacao == u"versao_nova") {
             out << "O banco de dados " << endereco
                 << " foi criado por uma versão mais nova do KORVALD. Instale a versão mais "
                    "recente do programa para usá-lo.\n";
             return 1;
         }
-        const auto tabelasAusentes =
-            std::count_if(faltas.cbegin(), faltas.cend(),
-                          [](const QString& f) { return f.startsWith(u"Tabela ausente"); });
-        // Version 0 with every known table missing means the file is not a database of this
-        // program: if tabelas() named 20 tables, all 20 "Tabela ausente" lines must be present.
-        if (versao == 0 && tabelasAusentes == db::tabelas().size()) {
+        if (situacao == u"nao_reconhecido") {
             out << "O arquivo " << endereco << " não é um banco de dados do KORVALD.\n";
             return 1;
         }
